The settings file also carries the firmware source, run reporting and the language, but the tests do not pin how a successful start picks the language, what the reader hands back for these three settings, or how `chooseServer` applies them. A regression there could give an operator the wrong language or silently send reports. Please cover those, including the precedence of option, file and system for the language, and the refusal of a bad language value. The reporting flag should also be restored after a start test that stops early, so that one failure cannot disturb later tests.

The update server is only one of four things the settings file can name. The headers document `source`, `report` and `language` beside `server`, and say that `startUpdater` chooses the language from `--lang`, else the file, else the system. The refusal table already shows that `--lang` affects the wording of an error message. A start that succeeds is a different path, and I want its resulting `textLanguage` pinned directly.

The second gap is one level lower. `readSettingsFile` returns the source, the reporting choice and the language through optional pointers, and its contract differs between them. It sets `*offline` for `source=cache`, clears `*report` for `report=off`, and leaves `*language` as it is when the file names none. That last promise matters most to a caller, because an unconditional write would overwrite a language chosen elsewhere. A test that passes all three pointers makes this contract visible without going through a whole start.

The third gap is `chooseServer`, which takes an address that has already been read and not an argument list. It also copies the reporting choice to `reportRuns` and the language to `textLanguage`. A caller that uses it directly does not go through the updater's option handling, so checks on `startUpdater` cannot fully stand in for checks on this function.

The new tests write `reportRuns`, which brings up a weakness in how that flag is reset today. Two tests run `reportRuns = true;` after the loop in their bodies, and their comments admit that the fixture does not cover the global. In the reporting test, the loop above that line holds an `ASSERT_EQ` on `s.action`. A fatal assertion returns from the test body, so the reset at the bottom is skipped exactly when something has gone wrong.

Take a row that expects reporting to be on. The loop first stores `!c.report`, which is false, and then calls `start`. If the action is not `StartAction::run`, the assertion returns at once, and `reportRuns` can still be false when the next test in the same process begins. With the flag saved in `SetUp` and put back in `TearDown`, the value from before the test returns either way, because gtest runs `TearDown` after a fatal failure in the body too.

I could repeat the reset in each new test, but that copies the same hole. A small guard object in each body would work, yet the fixture already saves and restores the host and the port in this way, so a `savedReport` member beside `savedPort` fits better. It also restores the value that was really there and does not assume true. The comment on `TearDown` speaks of the server alone, so it has to mention the flag as well.

For the reader test I start `offline` at false and `report` at true, the values that mean nothing special was asked for. The header says when each of them is changed, but it does not clearly say whether `source=server` writes false or leaves the variable alone. Starting from the neutral values keeps the test within the documented behaviour. Marking `offline` as true for a `source=server` file would assert more than the contract states.

The language needs a different approach, because leaving it alone is part of the contract. Each file is therefore read twice, once with the variable at `Language::pl` and once at `Language::en`. For `server=a`, the two reads must give back pl and en respectively. A reader that always stored Polish would pass the first read and fail the second, so a single mark would not be enough. A file with `language=en` must give en from both marks.

One file sets all three together, `language=en`, `report=off` and `source=cache`, and expects offline true, report false and English. This catches outputs that interfere with each other or pointers that are mixed up. Another row writes the language with spaces around the equals sign and a Windows line end, since people edit this file by hand.

For the start, the precedence table covers each level and both languages. With `language=pl` in the file and `--lang en` on the command line, the result must be English; with the two swapped, it must be Polish. Before every row I set `textLanguage` to the opposite of the expected value, so a start that forgets to write the language cannot pass on a leftover. The reporting test already uses the same trick with `reportRuns`.

The system level cannot be a fixed value, because it depends on the locale or the user's UI language. I ask `systemLanguage()` for the expectation in the two rows where neither the option nor the file names a language. That still pins something useful: the start must consult the system and not keep whatever was in `textLanguage`. The alternative, changing environment variables inside the test, would tie it to one platform.

The refusal table gets three rows. A bare `--lang` and `--lang de` must fail, and there I check only the `vmc-updater: ` prefix, which the neighbouring bad-file row uses too. I avoid guessing the exact wording of those two messages. The third row has `language=de` in the file with a good `--lang en`, and expects `: line 1: bad language "de" (want pl or en)`. A good option must not hide a broken file. The loop's existing checks on the message end, and on the server being untouched, probably apply to these rows as they do to the others.

For `chooseServer` I use a sequence of three files in one test. The first names a server, cache, reporting off and Polish, while the command line gives `cli.example:82`; the command line wins the address and the other three settings still apply. The second names only `file.example:81`, so reporting comes back on, while the language stays Polish because the file does not name one. The third is broken and must return false, leaving `file.example` and port 81 in place even though a good command-line address is passed.

The broken file's message is expected in Polish, `: wiersz 1: zly adres serwera "a b"`, because Polish is what the earlier file left in `textLanguage`. I do not assert what a failed `readSettingsFile` leaves in its optional outputs, since the header only says that nothing of the file is used then. No program behaviour changes; these are expectations taken from the documented contracts, and they still have to be confirmed by running the tests on both platforms.

@@ -242,6 +242,44 @@
     }
 }
 
+// The settings beside the server come back through the optional outputs. Each file is read with
+// the language marked as pl and then as en: a file that names none must leave either mark alone.
+TEST_F(SettingsFile, ReadsSourceReportAndLanguage) {
+    const struct {
+        const char* name;
+        const char* content;
+        bool offline, report, namesLanguage;
+        Language language;  // when the file names one
+    } cases[] = {
+        {"none of them", "server=a\n", false, true, false, Language::pl},
+        {"source server", "source=server\n", false, true, false, Language::pl},
+        {"source cache", "source=cache\n", true, true, false, Language::pl},
+        {"report on", "report=on\n", false, true, false, Language::pl},
+        {"report off", "report=off\n", false, false, false, Language::pl},
+        {"Polish", "language=pl\n", false, true, true, Language::pl},
+        {"English, with spaces", " language = en \r\n", false, true, true, Language::en},
+        {"all", "language=en\nreport=off\nsource=cache\n", true, false, true, Language::en},
+    };
+    for (const auto& c : cases) {
+        write(c.content);
+        for (Language mark : {Language::pl, Language::en}) {
+            SCOPED_TRACE(std::string(c.name) + ", marked " + languageName(mark));
+            ServerAddress server{};
+            bool have = false;
+            std::string message;
+            bool offline = false;
+            bool report = true;
+            Language language = mark;
+            ASSERT_EQ(readSettingsFile(path, &server, &have, &message, &offline, &report, &language),
+                      SettingsResult::ok)
+                << message;
+            EXPECT_EQ(offline, c.offline);
+            EXPECT_EQ(report, c.report);
+            EXPECT_EQ(language, c.namesLanguage ? c.language : mark) << languageName(language);
+        }
+    }
+}
+
 // Three paths, two outcomes: a name that does not exist and an empty name both mean no settings,
 // which lets a start go on to the built-in server, while something that exists but cannot be read
 // must be reported.
@@ -322,12 +360,14 @@
         SettingsFile::SetUp();
         savedHost = updateServerHost;
         savedPort = updateServerPort;
+        savedReport = reportRuns;
         updateServerHost = "before";
         updateServerPort = 7;
     }
-    // Undoes SetUp in reverse order. The server is global, so a value left behind would reach
-    // later tests in the same process.
+    // Undoes SetUp in reverse order. The server and the report flag are global, so a value left
+    // behind would reach later tests in the same process.
     void TearDown() override {
+        reportRuns = savedReport;
         updateServerHost = savedHost;
         updateServerPort = savedPort;
         SettingsFile::TearDown();
@@ -341,6 +381,7 @@
     }
     const char* savedHost = nullptr;
     unsigned short savedPort = 0;
+    bool savedReport = true;
 };
 
 TEST_F(UpdaterStart, PicksCommandLineThenFileThenBuiltIn) {
@@ -411,6 +452,12 @@
          {"--server", "a", "--lang", "en"},
          ": line 1: bad server address \"a b\": a host name"},
         {"bad file", "host=a\n", {}, "vmc-updater: "},
+        {"language option without value", nullptr, {"--lang"}, "vmc-updater: "},
+        {"bad language option", nullptr, {"--lang", "de"}, "vmc-updater: "},
+        {"bad language in the file, good option",
+         "language=de\n",
+         {"--lang", "en"},
+         ": line 1: bad language \"de\" (want pl or en)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,8 +517,6 @@
         EXPECT_EQ(s.line, c.line);
         EXPECT_EQ(s.offline, c.offline);
     }
-    // The row with --no-report turned this global off, and the fixture does not restore it.
-    reportRuns = true;
     // An option it does not know stays refused, --line or not.
     EXPECT_EQ(start({"--line", "--lines"}).action, StartAction::fail);
 }
@@ -502,8 +547,65 @@
         ASSERT_EQ(s.action, StartAction::run) << s.err;
         EXPECT_EQ(reportRuns, c.report);
     }
-    // The last row leaves reporting off, and TearDown does not cover this global.
+}
+
+// The option beats the file and the file beats the system, whose language is asked for because it
+// differs from machine to machine.
+TEST_F(UpdaterStart, LanguageFromTheOptionThenTheFileThenTheSystem) {
+    const Language fromSystem = systemLanguage();
+    const struct {
+        const char* file;  // nullptr: no file
+        std::vector<const char*> args;
+        Language language;
+    } cases[] = {
+        {nullptr, {}, fromSystem},
+        {"server=a\n", {}, fromSystem},
+        {"language=pl\n", {}, Language::pl},
+        {"language=en\n", {}, Language::en},
+        {"language=pl\n", {"--lang", "en"}, Language::en},
+        {"language=en\n", {"--lang=pl"}, Language::pl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file ? c.file : "no file");
+        std::remove(path.c_str());
+        if (c.file) write(c.file);
+        // The opposite of the expected value, so the start has to write the language itself.
+        textLanguage = c.language == Language::pl ? Language::en : Language::pl;
+        Start s = start(c.args);
+        ASSERT_EQ(s.action, StartAction::run) << s.err;
+        EXPECT_EQ(textLanguage, c.language) << languageName(textLanguage);
+    }
+}
+
+// chooseServer directly, with an address already read. The three files build on each other: each
+// call starts from what the one before has set.
+TEST_F(UpdaterStart, ChooseServerAppliesTheOtherSettings) {
+    ServerAddress commandLine{};
+    ASSERT_EQ(parseServerAddress("cli.example:82", &commandLine), AddressError::ok);
+    bool offline = false;
+    std::string message;
     reportRuns = true;
+    // The command line replaces the file's server only.
+    write("server=file.example:81\nsource=cache\nreport=off\nlanguage=pl\n");
+    ASSERT_TRUE(chooseServer(&commandLine, path, message, &offline)) << message;
+    EXPECT_STREQ(updateServerHost, "cli.example");
+    EXPECT_EQ(updateServerPort, 82);
+    EXPECT_TRUE(offline);
+    EXPECT_FALSE(reportRuns);
+    EXPECT_EQ(textLanguage, Language::pl);
+    // Without a report setting reporting is on again; without a language the last one stays.
+    write("server=file.example:81\n");
+    ASSERT_TRUE(chooseServer(nullptr, path, message)) << message;
+    EXPECT_STREQ(updateServerHost, "file.example");
+    EXPECT_EQ(updateServerPort, 81);
+    EXPECT_TRUE(reportRuns);
+    EXPECT_EQ(textLanguage, Language::pl);
+    // A broken file is refused even beside a good command line, and the server stays.
+    write("server=a b\n");
+    EXPECT_FALSE(chooseServer(&commandLine, path, message));
+    EXPECT_NE(message.find(": wiersz 1: zly adres serwera \"a b\""), std::string::npos) << message;
+    EXPECT_STREQ(updateServerHost, "file.example");
+    EXPECT_EQ(updateServerPort, 81);
 }
 
 // The file is faulty on purpose: if it were read, the start would fail instead of ending with
